When SQLite refuses a parameter binding, for example because a text or a byte array exceeds the database's length limit, the refusal goes unnoticed unless the value is a zero-filled blob. The statement can then run with NULL in place of the value, so an INSERT or UPDATE can lose what the caller passed while reporting success. Make every refused binding raise `db::Error` with SQLite's own message, as zero-filled blobs already do, whichever type the parameter has. Values that SQLite accepts must keep binding exactly as they do today, including empty text as NULL and an empty byte array as a zero-length blob.

Every `sqlite3_bind_*` function returns a result code, and the binding code looks at only one of them. In `bindVariant`, the `ZeroBlob` branch stores the result of `sqlite3_bind_zeroblob64` in `rc` and throws `Error` when it is not `SQLITE_OK`. Its comment gives the reason: a value too big for the database must never be stored as NULL instead. The calls for text, byte arrays, integers, doubles and NULL drop their results, although the first two can exceed the same length limit.

The consequence is quiet data loss. When SQLite refuses a text or blob with `SQLITE_TOOBIG`, the parameter does not hold the value the caller gave, and in practice it holds NULL. Nothing in `bindParam` tells its caller, so the statement goes on to run. If the target column allows NULL, an INSERT succeeds and the content is gone. If the column forbids NULL, the user probably sees a complaint about a missing value, which points at the wrong cause.

A concrete case makes this testable. SQLite's limit can be lowered per connection with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH`, so I take a limit of 1000 bytes and a `QByteArray` of 1500 bytes. Under the present lines, `bindVariant` calls `sqlite3_bind_blob`, gets `SQLITE_TOOBIG`, ignores it and returns normally. Under the new lines, the same array goes through `Binder::blob`, whose `check` receives that code and throws `Error` with the text of `sqlite3_errstr`, which is "string or blob too big".

Text needs a second example, because it has two routes. With the same 1000-byte limit, a `QString` of 600 letters "é" first asks the arena for 600 bytes, meets a non-ASCII unit and falls back to the `toUtf8` copy, which is 1200 bytes long. Today `b.text` passes that copy to `sqlite3_bind_text` and drops the refusal. With the new lines `textCopy` raises it. A string of 600 letters "e" stays in the arena, takes 600 bytes and binds as before, so the limit applies to encoded bytes and not to characters.

The smallest repair would be an `rc` test after each call, copied from the `ZeroBlob` branch. I reject that because the calls are spread over `bindIsoText`, `bindText`, `bindNumber`, `bindVariant` and `bindParam`, and the next one written could forget the test just as these did. `Binder` already carries the statement, the index and the arena, and it already wraps the text calls. I therefore make it the one place that talks to the `sqlite3_bind_*` functions and give it a static `check` that each of its operations uses.

Another option is to leave binding alone and have the caller ask the connection for its last error after the binding loop. That is weak, because a later successful binding can replace the recorded error of an earlier one. It would also move the duty away from the code that knows which call failed. Throwing at the failing call is precise and matches what the zero-filled blob does now.

Throwing out of `bindParam` is not a new kind of outcome for its callers. `values::toDouble` and `values::toInteger` throw `db::Error` for text that is no number, and both are called in the middle of binding, when earlier parameters may already be bound. The connection calls `bindParam` in a loop over the parameters, so whatever cleanup it does for those errors should serve here too. I still want to confirm that it resets the statement on that path, because arena text and byte arrays are bound with `SQLITE_STATIC`.

The present `text` function takes a data pointer, a length and a second pointer that doubles as a flag for in-place binding. That is why `bindText` writes the odd call `b.text(out, n, out)`. The difference is about lifetime, so I split it into `textInPlace`, which uses `SQLITE_STATIC`, and `textCopy`, which uses `SQLITE_TRANSIENT`. `bindIsoText` then has two plain branches: it writes the 19 characters into the arena slot and binds them in place, or it writes them into `local` and lets SQLite copy them. An invalid time still counts as midnight in both branches.

Lengths deserve the same care as result codes. Today the text and blob calls narrow the size with `int(...)`, whereas the zero-filled blob passes a `sqlite3_uint64`. For the refusal to be reliable, SQLite has to receive the size the value really has, so the new operations use `sqlite3_bind_text64` and `sqlite3_bind_blob64`. The text form also takes an encoding, and `SQLITE_UTF8` is what `sqlite3_bind_text` implies. The library already has to offer `sqlite3_bind_zeroblob64`, which arrived later than these two functions, so the requirement on the SQLite version does not rise.

The conventions around emptiness must survive the move. Empty text still binds NULL, now through `b.null()`, and an invalid date does the same. An empty `QByteArray` must remain a zero-length blob, so `blob` sends it to `zeroBlob(0)` and never passes a pointer with length zero. The clamping of a negative `ZeroBlob` size to zero moves into `zeroBlob`, and the message for an oversized one stays the same because `check` builds it from the same `sqlite3_errstr` call.

Numbers cannot be too long, but their calls can still fail, for instance on an index outside the statement's parameters. `bindNumber` therefore takes a `Binder` in place of the statement and the index, and it ends in `b.integer` or `b.real`. The rule that chooses between them does not move: 3.0 goes in as the integer 3, 2.5 goes through `decimal::clean` as a double, and negative zero stays a double. A NaN is outside this work, since SQLite takes it as NULL and reports success, so there is no refusal to raise.

Checking every code also means that `SQLITE_RANGE` and `SQLITE_MISUSE` become errors for ordinary values, not only for zero-filled blobs. I think this is right, because both say that the statement does not have the value it was given. The connection binds positions from 1 up to its own `bound` count, and that count is probably the statement's parameter count. That has to be checked, since a larger count passes silently today for most types and would now fail.

In `bindVariant`, the local copies of `stmt` and `index` lose their purpose once the `Binder` operations do the work, so they go. The byte array branch also stops declaring a `QByteArray` named `b` that hides the `Binder` of the same name. With that shadowing left in place, a call such as `b.zeroBlob(0)` inside the branch would not even compile, so the work on blobs belongs in `Binder` anyway.

A test should lower the length limit on a connection's handle and then execute an INSERT with an oversized byte array, an oversized ASCII string and a string that is oversized only once it is encoded. Each must throw `db::Error` with SQLite's message and leave no row behind. Next to these, values within the limit should read back unchanged, an empty string should read back as NULL, and an empty byte array should have the SQLite type blob with length zero. An oversized `AsZeroBlob` should keep failing with the message it has now.

@@ -24,15 +24,46 @@
 
 namespace {
 
+// One parameter of a statement. Every sqlite3_bind_* call is made here and its result checked: a
+// statement whose binding SQLite refused would otherwise run with NULL in place of the value.
 struct Binder {
     sqlite3_stmt* stmt;
     int index;
     BindArena& arena;
 
-    // Bytes written into the arena are bound in place; others are copied by SQLite.
-    void text(const char* data, size_t n, char* inArena) const {
-        if (inArena) sqlite3_bind_text(stmt, index, inArena, int(n), SQLITE_STATIC);
-        else sqlite3_bind_text(stmt, index, data, int(n), SQLITE_TRANSIENT);
+    void null() const { check(sqlite3_bind_null(stmt, index)); }
+    void integer(qint64 v) const { check(sqlite3_bind_int64(stmt, index, v)); }
+    void real(double v) const { check(sqlite3_bind_double(stmt, index, v)); }
+
+    // UTF-8 bytes written into the arena: SQLite reads them where they are.
+    void textInPlace(const char* inArena, size_t n) const {
+        check(sqlite3_bind_text64(stmt, index, inArena, sqlite3_uint64(n), SQLITE_STATIC, SQLITE_UTF8));
+    }
+
+    // UTF-8 bytes that do not outlive the call: SQLite copies them.
+    void textCopy(const char* data, size_t n) const {
+        check(sqlite3_bind_text64(stmt, index, data, sqlite3_uint64(n), SQLITE_TRANSIENT, SQLITE_UTF8));
+    }
+
+    // Bound in place: the array must stay unchanged until the statement is reset.
+    void blob(const QByteArray& bytes) const {
+        // An empty array binds a zero-length blob, not NULL, unlike empty text.
+        if (bytes.isEmpty()) {
+            zeroBlob(0);
+            return;
+        }
+        check(sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                  SQLITE_STATIC));
+    }
+
+    // `size` zero bytes that are never built in memory. A negative size is clamped to zero.
+    void zeroBlob(qint64 size) const {
+        check(sqlite3_bind_zeroblob64(stmt, index, sqlite3_uint64(std::max<qint64>(0, size))));
+    }
+
+    // Throws SQLite's own message, most often for a value too big for the database.
+    static void check(int rc) {
+        if (rc != SQLITE_OK) throw Error(QString::fromUtf8(sqlite3_errstr(rc)));
     }
 };
 
@@ -40,13 +71,18 @@
 // arena when it has room, otherwise into a local buffer that SQLite copies.
 void bindIsoText(const Binder& b, const QDate& date, const QTime& time) {
     if (!date.isValid()) {
-        sqlite3_bind_null(b.stmt, b.index);
+        b.null();
+        return;
+    }
+    const QTime clock = time.isValid() ? time : QTime(0, 0);
+    if (char* out = b.arena.take(19)) {
+        values::writeIsoDateTime(date, clock, out);
+        b.textInPlace(out, 19);
         return;
     }
     char local[19];
-    char* out = b.arena.take(19);
-    values::writeIsoDateTime(date, time.isValid() ? time : QTime(0, 0), out ? out : local);
-    b.text(local, 19, out);
+    values::writeIsoDateTime(date, clock, local);
+    b.textCopy(local, 19);
 }
 
 // Dates travel as QDate or QDateTime; text is parsed on the slow path.
@@ -71,7 +107,7 @@
 // usual case, is narrowed straight into the arena.
 void bindText(const Binder& b, const QString& s) {
     if (s.isEmpty()) { // Oracle: empty text is NULL
-        sqlite3_bind_null(b.stmt, b.index);
+        b.null();
         return;
     }
     const size_t n = size_t(s.size());
@@ -83,12 +119,12 @@
         size_t i = 0;
         for (; i < n && u[i] < 0x80; ++i) out[i] = char(u[i]);
         if (i == n) {
-            b.text(out, n, out);
+            b.textInPlace(out, n);
             return;
         }
     }
     const QByteArray utf8 = s.toUtf8();
-    b.text(utf8.constData(), size_t(utf8.size()), nullptr);
+    b.textCopy(utf8.constData(), size_t(utf8.size()));
 }
 
 // An Oracle NUMBER. A whole number goes in as an integer: compared with a text column
@@ -96,49 +132,39 @@
 // while Oracle compares the two as numbers and finds '123456' equal to 123456. A fraction
 // goes in as the decimal it stands for: what the caller summed in binary (0.1 + 0.2) is
 // stored and compared as the amount it means (0.3).
-void bindNumber(sqlite3_stmt* stmt, int index, double d) {
+void bindNumber(const Binder& b, double d) {
     constexpr double kExact = 9007199254740992.0; // 2^53: every integer below is exact
     // Negative zero stays a double so its sign survives. For example, 3.0 binds as integer 3,
     // while 2.5 and 2^53 go through decimal::clean as doubles.
     if (d == std::trunc(d) && std::fabs(d) < kExact && !(d == 0 && std::signbit(d)))
-        sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(d));
+        b.integer(static_cast<qint64>(d));
     else
-        sqlite3_bind_double(stmt, index, decimal::clean(d));
+        b.real(decimal::clean(d));
 }
 
 // Binds by the value's own type.
 void bindVariant(const Binder& b, const QVariant& v) {
-    sqlite3_stmt* stmt = b.stmt;
-    const int index = b.index;
     switch (v.typeId()) {
     case QMetaType::QString:
         bindText(b, *static_cast<const QString*>(v.constData()));
         return;
     case QMetaType::Double:
-    case QMetaType::Float: bindNumber(stmt, index, v.toDouble()); return;
+    case QMetaType::Float: bindNumber(b, v.toDouble()); return;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     // Booleans bind as 0 or 1.
-    case QMetaType::Bool: sqlite3_bind_int64(stmt, index, v.toLongLong()); return;
+    case QMetaType::Bool: b.integer(v.toLongLong()); return;
     case QMetaType::QDateTime:
     case QMetaType::QDate: bindDate(b, v, true); return;
-    case QMetaType::QByteArray: {
-        const QByteArray& b = *static_cast<const QByteArray*>(v.constData());
-        // An empty array binds a zero-length blob, not NULL, unlike empty text.
-        if (b.isEmpty())
-            sqlite3_bind_zeroblob(stmt, index, 0);
-        else
-            sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_STATIC);
-        return;
-    }
+    case QMetaType::QByteArray:
+        // The variant's own array, not a copy: its bytes are bound in place.
+        b.blob(*static_cast<const QByteArray*>(v.constData()));
+        return;
     default:
         if (v.metaType() == QMetaType::fromType<ZeroBlob>()) {
-            // A negative size is clamped to zero.
-            const int rc = sqlite3_bind_zeroblob64(stmt, index, sqlite3_uint64(std::max<qint64>(0, v.value<ZeroBlob>().size)));
-            if (rc != SQLITE_OK) // too big for the database: never stored as NULL instead
-                throw Error(QString::fromUtf8(sqlite3_errstr(rc)));
+            b.zeroBlob(v.value<ZeroBlob>().size);
             return;
         }
         // Any other type is bound as its string form, so one that converts to empty text binds
@@ -291,15 +317,15 @@
 void bindParam(sqlite3_stmt* stmt, int index, const Param* p, BindArena& arena) {
     const Binder b{stmt, index, arena};
     if (!p || p->IsNull()) {
-        sqlite3_bind_null(stmt, index);
+        b.null();
         return;
     }
     const QVariant& v = p->Value();
     // A declared type converts the value first, and a string parameter holding a non-string value
     // is converted to text. Everything else is bound by the value's own type.
     switch (p->DataType()) {
-    case ftFloat: bindNumber(stmt, index, values::toDouble(v)); return;
-    case ftInteger: sqlite3_bind_int64(stmt, index, values::toInteger(v)); return;
+    case ftFloat: bindNumber(b, values::toDouble(v)); return;
+    case ftInteger: b.integer(values::toInteger(v)); return;
     case ftDate: bindDate(b, v, false); return;
     case ftDateTime: bindDate(b, v, true); return;
     case ftString:
